The retry tests for Jobs do not test the ages they claim to. RetryDecisions ages a job by shifting its creation time, but a creationTimestamp holds whole seconds, so the "3500 ms" case is never really 3.5 seconds old. The end of a back-off is therefore not checked to the millisecond.

Make the ages exact and check retry decisions just before and just after a back-off ends, including the 24-hour cap. Also cover forced retries of failed jobs, and a job that is replaced attempt after attempt, because that sequence is how the helpers are meant to be used.

RetryDecisions pins a FakeClock to kT0 and makes each job older by passing kT0 - c.age to Job. The comment above kT0 promises that such a job is exactly that age. This is not true for every case, because Job writes the creation time with FormatTime, and jobs.h documents that text as UTC in whole seconds. Any millisecond part of the age is lost before RetryJob reads the object.

The case "back-off over" shows the problem. Its age is 3500 ms, so the intended creation time is 22:13:16.5 on the day of kT0. The text can only say a whole second, and if the fraction is simply dropped it says 22:13:16. RetryJob then sees a job that is 4000 ms old. The expected answer, a retry as attempt 3, is right for both ages, so nothing reveals the difference.

This matters because back-offs are computed in milliseconds. Retry count 2 needs 3414 ms, and the nearest ages that the present approach can really produce are 3 s and 4 s. A RetryJob that rounded the age, or compared whole seconds, could pass every present case and still be wrong by several hundred milliseconds.

The way out is to leave the creation time on a whole second and move the clock instead. FakeClock takes any SystemTime as its start, so "now" can carry milliseconds even though the timestamp cannot. I want a small helper, RetryAt, that installs a fresh FakeClock at a given instant, asks RetryJob and lets the ClockOverride go again. Every job in RetryDecisions is then created at kT0, and the clock stands at kT0 plus the age.

With that, the 3500 ms case compares kT0 + 3500 ms with a due time of kT0 + 3414 ms, which is what its name says. I can also add 3413 ms, which must give no retry and attempt 2, and 3415 ms, which must give a retry and attempt 3. Under the present lines an age of 3413 ms would be stored as a creation time 4 s back if the fraction is dropped, so the job would look overdue and that case would fail for a reason that lies in the test.

One alternative is to write fractional timestamps into creationTimestamp, since ParseTime accepts them. I do not want that, because Kubernetes sends whole seconds there and the tests should use objects in the shape the server produces. Another is to keep one shared clock and call Advance between cases, but then each case would depend on the one before it. A clock per question is simpler to read and independent of the order of cases.

I deliberately do not check the exact millisecond at which a back-off ends. The header calls the due time the moment from which the next attempt may start, but it describes RetryJob as retrying once the back-off has passed, and the two phrases do not clearly agree on equality. One millisecond to either side is unambiguous and still rules out any rounding to seconds.

The cap deserves the same treatment. Today BackOffDelays jumps from attempt 10 to 2^32, so the place where the quadratic growth meets kMaxRetryDelay is untested. By the documented formula, attempt 294 gives 86436 − 294 + 17.146 seconds, which is 86159146 ms and still under 24 hours. Attempt 295 would need about 86747 seconds and must therefore give 86400000 ms. Those two neighbours pin the crossover, and CalculateNextRetry should land 24 hours after creation for 295 as well as for the largest int64.

RetryJob should then respect the cap too. A failed job with count 295 is not replaced 1 ms before 24 hours and is replaced as attempt 296 at 1 ms after it. The largest int64 must also wait until the cap. The present case for it uses 25 hours, which shows that the number does not wrap but not that the wait is honoured.

Force is only exercised on a succeeded job, on a pending one and on a null one. The header says a forced retry keeps the same attempt, and that rule comes before the one for failed jobs. So a failed job with count 2 must give attempt 2 when forced, both at age 0 and at 3415 ms, where an unforced call would give 3. I also want a job created 500 ms ahead of our clock, because the minus one second for attempt 0 means such a first failure is still retried at once.

Beyond single decisions, nothing plays the whole sequence that jobs.h describes, in which a new job is submitted carrying the returned attempt as its retryCount. A RetryCycle test can do that for attempts 0 to 5. In each round it checks the stored count and the due time, confirms that a running job is left alone even after that time, marks the job failed, asks again around the due time and builds the replacement from the answer.

The whole-second limit returns in that loop, since a replacement made at the retry instant would lose its milliseconds. I round its creation time up with std::chrono::ceil, so that the next due time is computed from the same instant the object carries. The first failure is retried without waiting, so run-0 and run-1 share a creation second. I give them resource versions 999 and 1000, and OrderJobs must pick the newer one by numeric comparison, whichever way round the two are passed.

A second, shorter test covers a forced replacement. The first job is created at kT0 with count 2, and the second is created one second later with the same count. At kT0 + 3415 ms the first is due for attempt 3, while the second must still wait, because its own back-off ends at kT0 + 4414 ms. This pins that the delay runs from the creation of the job in question and is not inherited from its predecessor.

A few supporting details follow. The loop needs a running job, so I add a status with an active pod and no conditions, and StatusFromFirstQualifyingCondition should state that it reads as Pending. TimeText should state that FormatTime writes no fraction, since the whole approach rests on it. I use 400 ms there, which gives the same second whether the fraction is dropped or rounded. The comment on kT0 has to change, because its promise about ages is the mistaken one. The existing cases keep their inputs and expected answers, and the check for a null job goes through the same pinned clock.

@@ -1,4 +1,5 @@
-// Job helpers that need no server: status, attempt numbers, back-off, ordering.
+// Job helpers that need no server: status, attempt numbers, back-off, ordering, and the cycle of
+// retries that they make up together.
 #include "k8sutils/jobs.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 using base::Dynamic;
 using namespace std::chrono_literals;
 
-// Fixed base instant for every job here; RetryDecisions also pins its fake clock to it, so a job
-// created at kT0 minus an age is exactly that age old.
+// Fixed base instant for every job here. It is a whole second on purpose: creationTimestamp holds
+// whole seconds, so a job created at any other instant would not be as old as the test believes.
+// Ages with milliseconds come from moving the clock instead, see RetryAt.
 const base::SystemTime kT0 = base::SystemTime(std::chrono::seconds(1'700'000'000));
 
 // Builds a bare Job. With no creation time there is no creationTimestamp, an empty retry leaves
@@ -30,6 +32,13 @@
 
 constexpr const char* kFailed = R"({"conditions":[{"type":"Failed","status":"True"}]})";
 constexpr const char* kComplete = R"({"conditions":[{"type":"Complete","status":"True"}]})";
+constexpr const char* kRunning = R"({"active":1})";
+
+// What RetryJob answers when the process clock stands at now, to the millisecond.
+std::pair<bool, std::int64_t> RetryAt(base::SystemTime now, const Unstructured* job, bool force) {
+  base::ClockOverride guard(std::make_shared<base::FakeClock>(now));
+  return RetryJob(job, force);
+}
 
 TEST(Jobs, BuiltJobShape) {
   // The last argument is an empty array, and the spec is expected to carry no volumes key. The
@@ -62,6 +71,7 @@
   // Conditions that are not a list, and entries that are not objects such as 7, are ignored.
   for (const Case& c : {
            Case{nullptr, "Pending"},
+           Case{kRunning, "Pending"},
            Case{R"({"conditions":[]})", "Pending"},
            Case{R"({"conditions":[{"type":"Complete","status":"False"},{"type":"Failed","status":"True"}]})", "Failed"},
            Case{R"({"conditions":[{"type":"Complete","status":"True"},{"type":"Failed","status":"True"}]})", "Succeeded"},
@@ -92,7 +102,10 @@
   // 2 + 1.414 = 3.414 s and n = 4 gives 16 − 4 + 2 = 14 s. Attempt 0 gives minus one second, which
   // puts the first retry in the past.
   for (const Case& c : {Case{0, -1000ms}, Case{1, 1000ms}, Case{2, 3414ms}, Case{3, 7732ms}, Case{4, 14000ms},
-                        Case{5, 22236ms}, Case{10, 93162ms}}) {
+                        Case{5, 22236ms}, Case{10, 93162ms},
+                        // 294 is the last attempt below the cap of 24 h (86400 s); by the formula
+                        // 295 would already need about 86747 s.
+                        Case{294, 86159146ms}, Case{295, 86400000ms}}) {
     EXPECT_EQ(RetryDelay(c.n), c.want) << c.n;
   }
   // Extreme attempt numbers saturate instead of overflowing.
@@ -104,13 +117,15 @@
   // before creation.
   EXPECT_EQ(CalculateNextRetry(&j, 2).value(), kT0 + 3414ms);
   EXPECT_EQ(CalculateNextRetry(&j, 0).value(), kT0 - 1s);
+  // From the cap on, it is 24 h after creation however large the number.
+  EXPECT_EQ(CalculateNextRetry(&j, 295).value(), kT0 + kMaxRetryDelay);
+  EXPECT_EQ(CalculateNextRetry(&j, std::numeric_limits<std::int64_t>::max()).value(), kT0 + kMaxRetryDelay);
   EXPECT_EQ(CalculateNextRetry(&j, -1).error().message(), "invalid job attempt number: -1");
   EXPECT_EQ(CalculateNextRetry(nullptr, 1).error().message(), "cannot calculate next retry interval from a nil *v1.Job");
 }
 
 TEST(Jobs, RetryDecisions) {
-  auto clock = std::make_shared<base::FakeClock>(kT0);
-  base::ClockOverride guard(clock);
+  // Every job is created at kT0 and judged when the clock stands at kT0 plus the age.
   struct Case {
     const char* name;
     const char* status;
@@ -136,15 +151,84 @@
            Case{"pending not even forced", nullptr, "1", 100000ms, true, false, 1},
            Case{"negative count retried as the first", kFailed, "-7", 0ms, false, true, 1},
            Case{"huge count does not wrap", kFailed, std::to_string(max), 25h, false, true, max},
+           // One millisecond to either side of the end of a back-off, the 24 h cap included.
+           Case{"count 1, 1 ms early", kFailed, "1", 999ms, false, false, 1},
+           Case{"count 1, 1 ms late", kFailed, "1", 1001ms, false, true, 2},
+           Case{"count 2, 1 ms early", kFailed, "2", 3413ms, false, false, 2},
+           Case{"count 2, 1 ms late", kFailed, "2", 3415ms, false, true, 3},
+           Case{"capped, 1 ms early", kFailed, "295", kMaxRetryDelay - 1ms, false, false, 295},
+           Case{"capped, 1 ms late", kFailed, "295", kMaxRetryDelay + 1ms, false, true, 296},
+           Case{"huge count waits for the cap", kFailed, std::to_string(max), kMaxRetryDelay - 1ms, false, false, max},
+           // The minus one second of attempt 0 absorbs a server clock slightly ahead of ours.
+           Case{"created 500 ms ahead of the clock", kFailed, "", -500ms, false, true, 1},
+           // Force keeps the count of a failed job too, whether or not its back-off is over.
+           Case{"failed forced inside the back-off", kFailed, "2", 0ms, true, true, 2},
+           Case{"failed forced after the back-off", kFailed, "2", 3415ms, true, true, 2},
        }) {
     SCOPED_TRACE(c.name);
-    Unstructured j = Job("j", kT0 - c.age, c.retry, c.status);
-    auto [retry, attempt] = RetryJob(&j, c.force);
+    Unstructured j = Job("j", kT0, c.retry, c.status);
+    auto [retry, attempt] = RetryAt(kT0 + c.age, &j, c.force);
     EXPECT_EQ(retry, c.want_retry);
     EXPECT_EQ(attempt, c.want_attempt);
   }
   // A null job is neither retried nor numbered, even when forced.
-  EXPECT_EQ(RetryJob(nullptr, true), std::make_pair(false, std::int64_t{0}));
+  EXPECT_EQ(RetryAt(kT0, nullptr, true), std::make_pair(false, std::int64_t{0}));
+}
+
+TEST(Jobs, RetryCycle) {
+  // Plays the caller's part: whenever RetryJob says so, the current job is replaced by a new one
+  // that carries the returned attempt number as its retryCount.
+  using P = std::pair<const Unstructured*, const Unstructured*>;
+  struct Step { std::int64_t attempt; std::chrono::milliseconds delay; };
+  base::SystemTime created = kT0;
+  Unstructured current = Job("run-0", created, "", kRunning);
+  current.SetResourceVersion("999");
+  for (const Step& s : {Step{0, -1000ms}, Step{1, 1000ms}, Step{2, 3414ms}, Step{3, 7732ms}, Step{4, 14000ms},
+                        Step{5, 22236ms}}) {
+    SCOPED_TRACE(s.attempt);
+    const base::SystemTime due = created + s.delay;
+    ASSERT_EQ(GetJobRetries(&current).value(), s.attempt);
+    EXPECT_EQ(CalculateNextRetry(&current, s.attempt).value(), due);
+
+    // A running job stays, even past the time at which a failed one would be replaced.
+    EXPECT_EQ(RetryAt(due + 1ms, &current, false), std::make_pair(false, s.attempt));
+
+    current.Object()["status"] = Dynamic::parse(kFailed);
+    if (s.attempt > 0) {
+      EXPECT_EQ(RetryAt(due - 1ms, &current, false), std::make_pair(false, s.attempt));
+    }
+    // The first failure is retried at once, in the very second of its creation.
+    const base::SystemTime retry_at = s.attempt == 0 ? created : due + 1ms;
+    auto [retry, attempt] = RetryAt(retry_at, &current, false);
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(attempt, s.attempt + 1);
+
+    // Rounded up to a whole second, so that creationTimestamp holds it exactly.
+    created = std::chrono::ceil<std::chrono::seconds>(retry_at);
+    Unstructured next = Job("run-" + std::to_string(attempt), created, std::to_string(attempt), kRunning);
+    next.SetResourceVersion(std::to_string(999 + attempt));
+    // The replacement is the current job either way round. run-0 and run-1 share their creation
+    // time, so there the versions 999 and 1000 decide.
+    EXPECT_EQ(OrderJobs(&current, &next), P(&next, &current));
+    EXPECT_EQ(OrderJobs(&next, &current), P(&next, &current));
+    current = next;
+  }
+  EXPECT_EQ(GetJobRetries(&current).value(), 6);
+}
+
+TEST(Jobs, ForcedReplacementHasItsOwnBackOff) {
+  // Both jobs carry attempt 2, but the replacement is one second younger: the back-off of the
+  // first ends at kT0 + 3414 ms, that of the second at kT0 + 4414 ms.
+  Unstructured first = Job("first", kT0, "2", kFailed);
+  auto [forced, attempt] = RetryAt(kT0 + 1s, &first, true);
+  ASSERT_TRUE(forced);
+  ASSERT_EQ(attempt, 2);
+  Unstructured second = Job("second", kT0 + 1s, std::to_string(attempt), kFailed);
+  EXPECT_EQ(OrderJobs(&first, &second).first, &second);
+  EXPECT_EQ(RetryAt(kT0 + 3415ms, &first, false), std::make_pair(true, std::int64_t{3}));
+  EXPECT_EQ(RetryAt(kT0 + 3415ms, &second, false), std::make_pair(false, std::int64_t{2}));
+  EXPECT_EQ(RetryAt(kT0 + 4413ms, &second, false), std::make_pair(false, std::int64_t{2}));
+  EXPECT_EQ(RetryAt(kT0 + 4415ms, &second, false), std::make_pair(true, std::int64_t{3}));
 }
 
 TEST(Jobs, Ordering) {
@@ -186,6 +270,8 @@
 
 TEST(Jobs, TimeText) {
   EXPECT_EQ(FormatTime(kT0), "2023-11-14T22:13:20Z");
+  // Whole seconds only: the fraction is not written.
+  EXPECT_EQ(FormatTime(kT0 + 400ms), "2023-11-14T22:13:20Z");
   EXPECT_EQ(ParseTime("2023-11-14T22:13:20Z"), kT0);
   // Parsing accepts numeric offsets and fractional seconds; it rejects a space in place of T,
   // month 13 and a missing zone.
